GetZoom and SetZoom return -1 when no browser is attached, when the page call fails, and when the page answers with something that is not an integer. Nothing records which of these happened, so a broken map page is hard to diagnose. Log a warning that identifies the cause and the page function involved. The returned values must stay as they are.

Both zoom queries go through MapFunctionCall and then convert the text with toInt. MapFunctionCall returns false for a null m_browser and also when CallFunction fails, and the zoom queries turn either into -1. A text that toInt refuses becomes -1 as well. The information is therefore lost in two places: MapFunctionCall knows whether a browser was there, and the conversion knows what the page actually said, but neither reports it.

I want to log where each cause is still known. One warning in GetZoom and SetZoom whenever the result is -1 would be simpler, but by then a missing browser and a failed call look the same. A different return value for each cause would change what callers get, and the existing tests expect -1 from a detached map. So MapFunctionCall reports the missing browser and the failed call, and a small file-local helper, ZoomFromAnswer, does the conversion for both queries and reports a bad answer. The helper also replaces two identical copies of the toInt code. I use a QLoggingCategory, so that these messages can be filtered separately from other output.

For a failed call, the most useful extra fact is whether a page was loaded at all, because CallFunction returns false in that case just as it does for a missing or throwing function. HasDocument gives that answer. I read it before the call, since CallFunction waits in a local event loop and the page's state may change in the meantime. With a loaded page, the message cannot tell a missing function from a throwing one or a timeout, because CallFunction gives the same false for all of them. The function name and its arguments at least show what was attempted.

Take SetZoom(10) when the page answers "12.5". Today toInt fails and the caller gets -1 with no trace. With the change the caller still gets -1, and the log says that "setZoom" answered "12.5" instead of an integer zoom level. If the page answers "10", the result is 10 and nothing is logged. For a detached map, GetZoom still returns -1, but now there is a warning that no browser is attached for "getZoom". An answer without any text shows up as an empty quoted string, which is itself a useful hint. A page could also return a very long string, so I limit the logged part to 64 characters. The conversion still uses the whole answer.

MapFunctionCall is public, so any other caller of it gets the same warnings when its call fails; its result and its handling of the output pointer do not change. A test should pin down one warning and a -1 for each of three cases: a detached map, a call without a loaded page, and a page function that answers "12.5". It should also check that a valid integer answer is returned without a warning.

@@ -12,10 +12,32 @@
 
 #include "orx/common/Settings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVariant>
 
 namespace orx::player {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMapPage, "orx.player.map")
+
+// A page can answer with a text of any length; only this much of it is logged.
+constexpr int kLoggedAnswerLength = 64;
+
+// The zoom level in the answer of the page function `name`; an answer that is not an integer is
+// logged and gives -1.
+int ZoomFromAnswer(const QString &name, const QString &answer)
+{
+    bool ok = false;
+    const int zoom = answer.toInt(&ok);
+    if (ok) return zoom;
+    qCWarning(lcMapPage) << name << "answered" << answer.left(kLoggedAnswerLength)
+                         << "instead of an integer zoom level";
+    return -1;
+}
+
+} // namespace
 
 CBaseMap::~CBaseMap() = default;
 
@@ -54,11 +76,19 @@
 
 bool CBaseMap::MapFunctionCall(const QString &name, const QStringList &texts, QString *result)
 {
-    if (!m_browser) return false;
+    if (!m_browser) {
+        qCWarning(lcMapPage) << "no browser is attached for" << name;
+        return false;
+    }
     QVariant value;
+    // Read before the call, because the wait runs an event loop in which the page may change.
+    const bool loaded = m_browser->HasDocument();
     // A page function that is missing, throws or does not answer in time comes back as false here,
     // and `result` is left as it was.
-    if (!m_browser->CallFunction(name, texts, &value, kMapFunctionTimeoutMs)) return false;
+    if (!m_browser->CallFunction(name, texts, &value, kMapFunctionTimeoutMs)) {
+        qCWarning(lcMapPage) << name << texts << (loaded ? "failed on the loaded page" : "was called without a loaded page");
+        return false;
+    }
     // The answer is turned into text with QVariant::toString, so a number such as 12 arrives as
     // "12".
     if (result) *result = value.toString();
@@ -122,9 +152,7 @@
     // -1 stands for any failure: no browser, a failed call, or an answer that is not an integer,
     // such as "12.5".
     if (!MapFunctionCall(QStringLiteral("getZoom"), {}, &result)) return -1;
-    bool ok = false;
-    const int zoom = result.toInt(&ok);
-    return ok ? zoom : -1;
+    return ZoomFromAnswer(QStringLiteral("getZoom"), result);
 }
 
 int CBaseMap::SetZoom(int level)
@@ -133,9 +161,7 @@
     // The level is passed as a decimal string argument, and the page's answer is read back the
     // same way as in GetZoom.
     if (!MapFunctionCall(QStringLiteral("setZoom"), {QString::number(level)}, &result)) return -1;
-    bool ok = false;
-    const int zoom = result.toInt(&ok);
-    return ok ? zoom : -1;
+    return ZoomFromAnswer(QStringLiteral("setZoom"), result);
 }
 
 bool CGoogleMap::NeedRectify()
